The solid navigator goes wrong when AktAlakzat does not name an existing solid. With five solids and AktAlakzat 7, Previous selects 6, which is still no solid, and Last does nothing. With none current, First does nothing although there is a first solid. Last can also select an index that Alakzatok does not hold, if AlakzatSzam is larger than the vector. A navigator move should always end on an existing solid, and First, Previous and Last should lead back from a position past the end. Moves between existing solids must stay as they are.

NavigateSolids decides everything from two booleans. `back` is `current >= 1` and `forward` is `current <= state.AlakzatSzam - 2`. First and Previous depend on `back`, Next and Last on `forward`. While AktAlakzat names a solid, these conditions are right: with AlakzatSzam 5 and AktAlakzat 4, `back` is true and `forward` is false, so Next and Last return early.

The trouble starts when AktAlakzat lies outside the solids. Both conditions check only one side of the range. `back` never asks whether `current` is below the count, and `forward` never asks whether it is at least 0. The value they let through is then stepped by one, and nothing checks the result before it is stored in state.AktAlakzat.

Take AlakzatSzam 5 and AktAlakzat 7. `back` is true because 7 >= 1, so Previous stores 6. The five solids have indices 0 to 4, so 6 is no better than 7, and the function goes on to AlakzatListaBetoltese and LoadCurrentSolidViews with it. `forward` is false because 7 <= 3 does not hold, so Last does nothing, although solid 4 is there to be selected. Only First recovers in one press.

The other side is milder but also wrong. With AktAlakzat -1 and five solids, `forward` is true because -1 <= 3, so Next correctly gives 0 and Last gives 4. First, however, is blocked because `back` is false, and the user cannot reach the first solid with the button named for it.

The third weakness is the count itself. ViewSwitchClicked takes the smaller of AlakzatSzam and Alakzatok.size(), so that it never writes past the vector. NavigateSolids uses AlakzatSzam alone. If AlakzatSzam were 5 while Alakzatok held 3 entries, Last from solid 0 would store 4, and the view fillers would probably index the vector with it. ProjectState::Current() indexes without any check, so that would be undefined behaviour rather than a clean failure.

I do not know that every one of these states occurs in normal use. AktAlakzat does start at -1, though, and the dual dialog's preview sits inside the count while it is shown and is removed on close, so a current index left at or past the count is at least conceivable. Whether the code that removes it always corrects AktAlakzat still has to be checked. ViewSwitchClicked already allows for a negative index and for one past the count, as its comment says, and the navigator should hold to the same view of the state.

The smallest repair would be to add the missing half of each condition. That stops the bad values, but it also turns Previous from 7 into a button that does nothing, which leaves the user on a solid that does not exist. I would rather have the navigator lead back to a real solid, so I compute the target index first and check it once, instead of checking the start position separately for each direction.

The rule I settle on is that an index outside the solids counts as standing next to them. Anything below 0 is treated as -1, just before the first solid, and anything at or past the count is treated as the count, just behind the last one. std::clamp(current, -1, count) expresses exactly that. Previous and Next then step by one from this position, while First and Last name 0 and count - 1 directly. NavigationTarget returns the result as a std::optional<int>, and an empty one means that the button has nowhere to go.

With five solids and AktAlakzat 7, the position becomes 5. Previous gives 4, First gives 0 and Last gives 4, all existing solids. Next gives 6, which is not below 5, so it does nothing, as it does today. With AktAlakzat -1, First now gives 0, Next still gives 0, Last still gives 4, and Previous gives -2 and is refused.

For a current index that does name a solid, the clamp changes nothing, so the results have to match the old ones. First on solid 0 and Last on the final solid produce the current index itself, and the comparison with `current` refuses them. Next from the final solid gives the count and Previous from solid 0 gives -1, and the range check refuses both. With a single solid that is current, no direction moves.

That final comparison has to use the unclamped `current`, because it asks whether AktAlakzat would really change. The old function ended with the same question after it had already written the field. Now the field is written only when there is a target, so a button that cannot move leaves the state untouched and returns before any view is refilled.

The count deserves one definition, so I put the smaller of AlakzatSzam and the vector size into SolidCount and let ViewSwitchClicked use it as well. It also bounds the result at 0 from below. That matters for NavigationTarget, because std::clamp requires its lower bound not to exceed its upper one, and a count below -1 would break that. For ViewSwitchClicked, a negative count and a count of 0 behave alike: no index from 0 upwards lies below either, so no solid is written.

An empty project needs no special case. With count 0, First gives 0, which is not below the count, Last gives -1, and Next and Previous from -1 give 0 and -2, so every direction is refused. The old lines have a hole even here: AktAlakzat 3 with AlakzatSzam 0 lets Previous store 2. The wired buttons call NavigateSolids with the same three arguments as before, so they need no change, and the order in which the list and the current solid's views are refilled stays as it is.

A test should pin the recovering moves with five solids: Previous and Last from 7 give 4, First from -1 gives 0, and Next from 7 leaves 7. It should also set AlakzatSzam to 5 with three entries in Alakzatok and expect Last from 0 to stop at 2. Beside those, the ordinary steps from 0, a middle solid and 4 should be checked in all four directions, since they are what users press most and what must not move differently.

@@ -3,12 +3,14 @@
  * the button holds the state: the menu handler flips the button with Invert and then runs the
  * button's handler, which copies the checked state into the project and the menu item. Changes
  * that reach the drawing mark the project through ModifiedKeepingDrawings and repaint, and
- * FullScreenBracket refreshes an active full-screen view. NavigateSolids moves AktAlakzat within
- * the solid count and reloads the solid's views.
+ * FullScreenBracket refreshes an active full-screen view. NavigateSolids moves AktAlakzat to an
+ * existing solid, also from an index that names none, and reloads the solid's views. SolidCount
+ * is the one measure of which solids exist for the switches and the navigator alike.
  */
 #include "main/commands/ViewCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,11 +44,46 @@
 
 void Invert(Host& host, std::string_view control) { host.SetChecked(control, !host.Checked(control)); }
 
+// The number of solids that can be addressed: AlakzatSzam, but no more than Alakzatok holds and
+// never negative. Every index from 0 up to, but not including, the result is valid in Alakzatok.
+int SolidCount(const ProjectState& state) {
+  return std::clamp<int>(state.AlakzatSzam, 0, static_cast<int>(state.Alakzatok.size()));
+}
+
 // The full-screen view redraws only when its camera changes.
 void FullScreenBracket(Host& host) {
   if (!host.FullScreenActive()) return;
   host.FullScreenCameraBeginUpdate();
   host.FullScreenCameraEndUpdate();
+}
+
+// The index a navigator button leads to, or nullopt when it has nowhere to go. A current below 0
+// counts as standing just before the first solid, and one at or past count as standing just
+// behind the last, so that a step towards the solids lands on the nearest one. For example, with
+// count 5, Previous from 7 gives 4 and Next from -1 gives 0. count must not be negative.
+std::optional<int> NavigationTarget(int current, int count, SolidNavigation direction) {
+  const int position = std::clamp(current, -1, count);
+  int target = position;
+  switch (direction) {
+    case SolidNavigation::First:
+      target = 0;
+      break;
+    case SolidNavigation::Previous:
+      target = position - 1;
+      break;
+    case SolidNavigation::Next:
+      target = position + 1;
+      break;
+    case SolidNavigation::Last:
+      target = count - 1;
+      break;
+  }
+  // Previous from the first solid, Next from the last one, and any direction without solids.
+  if (target < 0 || target >= count) return std::nullopt;
+  // First on the first solid and Last on the last one. The comparison is with current itself, not
+  // with the clamped position, since it asks whether AktAlakzat would change.
+  if (target == current) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   // byte field.
   const std::uint8_t value = host.Checked(k.Source) ? 1 : 0;
   // Every solid below the count: the dual dialog's preview too while shown.
-  const int count = std::min<int>(state.AlakzatSzam, static_cast<int>(state.Alakzatok.size()));
+  const int count = SolidCount(state);
   // With tb_MultiVezerlo checked, every counted solid gets the value; otherwise only AktAlakzat
   // does, and nothing is written when it is negative or at or past the count, for example
   // AktAlakzat 3 with count 3.
@@ -181,30 +218,11 @@
 }
 
 void NavigateSolids(ProjectState& state, Host& host, SolidNavigation direction) {
-  const int current = state.AktAlakzat;
-  // For example, with AlakzatSzam 5 and AktAlakzat 4, back is true and forward false, so Next and
-  // Last return early; with one solid neither direction moves.
-  const bool back = current >= 1;
-  const bool forward = current <= state.AlakzatSzam - 2;
-  switch (direction) {
-    case SolidNavigation::First:
-      if (!back) return;
-      state.AktAlakzat = 0;
-      break;
-    case SolidNavigation::Previous:
-      if (!back) return;
-      state.AktAlakzat = current - 1;
-      break;
-    case SolidNavigation::Next:
-      if (!forward) return;
-      state.AktAlakzat = current + 1;
-      break;
-    case SolidNavigation::Last:
-      if (!forward) return;
-      state.AktAlakzat = state.AlakzatSzam - 1;
-      break;
-  }
-  if (state.AktAlakzat == current) return;
+  // For example, with five solids and AktAlakzat 4, Next and Last have no target and return here;
+  // with a single solid that is current, no direction moves.
+  const std::optional<int> target = NavigationTarget(state.AktAlakzat, SolidCount(state), direction);
+  if (!target) return;
+  state.AktAlakzat = *target;
   AlakzatListaBetoltese(state, host);
   // The solid settings' filler, last, also sets the navigator's buttons.
   LoadCurrentSolidViews(state, host);
